The text and amount tests leave part of the declared interface unchecked. No case covers a non-zero width in `FormatAmount`, the 32-bit limits of `FitsStoredInt`, the message from `StoredValueOutOfRange`, formatting through a `va_list` with `U8VFormat`, or `U8CharLen`, `U8Left`, `TrimLeft`, `TrimRight` and `TrimView`. A regression in one of these could misalign a report column or split an accented character while the tests still pass. Please add cases that pin their documented behaviour, including widths shorter than the text, the values just outside the 32-bit range, and incomplete UTF-8 characters. The existing checks should stay as they are.

The two headers promise more than these tests hold them to. In the amount cases, `FormatAmount` is called either with the amount alone or with a width of 0, so its second parameter could be ignored completely and those checks would still pass. In the text cases, `Trim` is checked on `"  a b  "`, but its one-sided versions and its non-copying version are not. The same applies to `U8CharLen`, `U8Left`, `U8VFormat`, `FitsStoredInt` and `StoredValueOutOfRange`, which are all public declarations with documented behaviour.

The need is for checks, not for a change in behaviour, so everything I add is a test that should hold with the program as it stands. I take each expected value from the header comments or from an existing check on a sibling function. Where the comments leave something open, such as the exact wording of a message, I assert only the part that they promise.

The width is the clearest example. Today `FormatAmount(123456789, 0, false)` is expected to give `"1234567.89"`, which says nothing about alignment. With the new cases, `FormatAmount(123456, 13)` must give five blanks followed by `1,234.56`, because that text has 8 characters. `FormatAmount(-123456, 11, false)` must give three blanks followed by `-1234.56`, which shows that the width also works without separators and that the minus sign counts towards it.

Two more width values cover the boundaries. A width of 8 for `1,234.56` is an exact fit and must add nothing, which catches an off-by-one error in the padding. A width of 5 for 123456789 cents must still return `1,234,567.89` whole, since cutting digits from an amount would print a wrong figure that looks right.

For `FitsStoredInt`, the interesting inputs are the limits themselves. `INT32_MAX` and `INT32_MIN` must be accepted, and the values one above and one below them must be refused. I widen to `int64_t` before adding or subtracting 1, because the same arithmetic in `int` would overflow. I also test 1 shifted left by 32, whose low 32 bits are all zero: an implementation that narrowed its argument before comparing would see 0 and accept it.

`StoredValueOutOfRange` is documented as naming the table, the row and the column. I therefore search the message for those three pieces and do not compare the whole text. A full comparison would fix wording that the header does not specify, and it would fail whenever someone rephrased the sentence. The function also receives the value, but the comment does not say that the message shows it, so I leave that unasserted. On failure the test prints the message, which makes a missing piece easy to identify.

`U8VFormat` takes a `va_list`, which a test body cannot build by itself, so I need a small variadic function in the anonymous namespace. It starts the list, forwards it and ends it, as any printf-style wrapper would. I give it the same `format(printf, 1, 2)` attribute that `U8Format` carries in the header, so that the compiler still checks the arguments against the format string. Testing only through `U8Format` is the alternative, but that would not exercise the entry point that other wrappers have to use.

Two of the formats passed through that helper mix conversions on purpose. `"%-6.3s%5ld|%3c|"` with `"Québec"`, `42L` and `'Y'` must give `Qué` padded to six characters, then `42` in five columns, then `Y` in three. A second format takes its width and precision from stars and puts a `%d` after the string, so an argument read in the wrong order would show up in the result. `Ça` followed by a blank is three characters but four bytes, which keeps the character counting under test as well.

For `U8CharLen` I use `"É€a"`, which holds characters of two, three and one bytes at offsets 0, 2 and 5. Offset 1 is inside the `É`, so it does not begin a character and must give 1, as must a lone `\xC3` or one followed by a blank. `U8Left` cuts `"Dépôts"` to `"Dép"` at 3 characters, returns it unpadded at 8, and returns an empty string at 0. An invalid byte counts as one character there too, so two characters of `"a\xFFz"` are `"a\xFF"`.

The one-sided trimming cases sit beside the existing `Trim` check and reuse its input, so the three results can be compared directly. `TrimView` is documented as working without a copy, and comparing text alone would not prove that. I therefore keep the source in a named string, which also keeps the view valid, and check that the view starts two bytes into it. An all-blank text must give an empty view. The new code uses `va_list`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/numfmt.h"
 #include "host/base/text.h"
 
 namespace {
+
+// Reaches U8VFormat through a va_list, as any printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = host::U8VFormat(fmt, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Amounts, Formats) {
     // Amounts are in cents: 5 is shown as 0.05 and -5 as -0.05. Thousands separators start at
@@ -23,6 +35,11 @@
     EXPECT_EQ(host::FormatAmount(-123456789), "-1,234,567.89");
     // With false, no thousands separator is written.
     EXPECT_EQ(host::FormatAmount(123456789, 0, false), "1234567.89");
+    // A width right-aligns the text, with or without separators, and never cuts it.
+    EXPECT_EQ(host::FormatAmount(123456, 13), "     1,234.56");
+    EXPECT_EQ(host::FormatAmount(-123456, 11, false), "   -1234.56");
+    EXPECT_EQ(host::FormatAmount(123456, 8), "1,234.56");  // exact fit
+    EXPECT_EQ(host::FormatAmount(123456789, 5), "1,234,567.89");
     // A 64-bit total far beyond 32 bits.
     EXPECT_EQ(host::FormatAmount(int64_t{5000000000000}), "50,000,000,000.00");
     // The most negative 64-bit value is still formatted as a negative number.
@@ -62,6 +79,21 @@
     EXPECT_EQ(host::PercentOf(333, 33.33), 111);
 }
 
+TEST(Amounts, StoredRange) {
+    // Both ends of the 32-bit range fit, and the next value beyond each end does not.
+    EXPECT_TRUE(host::FitsStoredInt(INT32_MAX));
+    EXPECT_TRUE(host::FitsStoredInt(INT32_MIN));
+    EXPECT_FALSE(host::FitsStoredInt(int64_t{INT32_MAX} + 1));
+    EXPECT_FALSE(host::FitsStoredInt(int64_t{INT32_MIN} - 1));
+    // The low 32 bits are all zero, so a narrowed value would wrongly fit.
+    EXPECT_FALSE(host::FitsStoredInt(int64_t{1} << 32));
+    // The refusal names the table, the column and the row. Its wording is free.
+    const std::string message =
+        host::StoredValueOutOfRange("invoice", "amount_due", 731, int64_t{5000000000});
+    for (const char* part : {"invoice", "amount_due", "731"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
 TEST(FixedWidth, CountsCharactersNotBytes) {
     // Width and precision count characters, not bytes: "Hygiéniste" is 10 characters but 11 bytes.
     EXPECT_EQ(host::U8Format("%-10.10s|", "Hygiéniste Émilie"), "Hygiéniste|");
@@ -79,6 +111,29 @@
         host::U8Format("%-25.25s%-4.4s%-18.18s|", "Bélanger-Côté, Éloïse", "(É)", "À venir");
     // 25 + 4 + 18 characters plus the bar make 48 characters, whatever the accents add in bytes.
     EXPECT_EQ(host::U8Length(line), 25u + 4u + 18u + 1u);
+}
+
+TEST(FixedWidth, FormatsThroughVaList) {
+    EXPECT_EQ(FormatThroughVaList("%-10.10s|", "Hygiéniste Émilie"), "Hygiéniste|");
+    // The arguments after a %s, with or without stars, are still read in order.
+    EXPECT_EQ(FormatThroughVaList("%-6.3s%5ld|%3c|", "Québec", 42L, 'Y'), "Qué      42|  Y|");
+    EXPECT_EQ(FormatThroughVaList("%-*.*s|%d", 6, 3, "Ça va", 7), "Ça    |7");
+}
+
+TEST(FixedWidth, CharLenAndLeft) {
+    // "É" takes two bytes, "€" three and "a" one.
+    EXPECT_EQ(host::U8CharLen("É€a", 0), 2u);
+    EXPECT_EQ(host::U8CharLen("É€a", 2), 3u);
+    EXPECT_EQ(host::U8CharLen("É€a", 5), 1u);
+    // A byte that does not begin a whole character has length 1.
+    EXPECT_EQ(host::U8CharLen("É€a", 1), 1u);
+    EXPECT_EQ(host::U8CharLen("\xC3", 0), 1u);
+    EXPECT_EQ(host::U8CharLen("\xC3 ", 0), 1u);
+    // U8Left cuts like U8Fit but never pads.
+    EXPECT_EQ(host::U8Left("Dépôts", 3), "Dép");
+    EXPECT_EQ(host::U8Left("Dépôts", 8), "Dépôts");
+    EXPECT_EQ(host::U8Left("Dépôts", 0), "");
+    EXPECT_EQ(host::U8Left("a\xFFz", 2), "a\xFF");  // an invalid byte counts as one
 }
 
 TEST(FixedWidth, FitAndCopyNeverSplitACharacter) {
@@ -105,6 +160,15 @@
     EXPECT_STREQ(strclip(buf), "  texte");
     EXPECT_STREQ(strpreclip(buf), "texte");
     EXPECT_EQ(host::Trim("  a b  "), "a b");
+    // The one-sided trims keep the blanks of the other side.
+    EXPECT_EQ(host::TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(host::TrimRight("  a b  "), "  a b");
+    // TrimView returns a part of the source itself, not a copy.
+    const std::string padded = "  été  ";
+    const std::string_view view = host::TrimView(padded);
+    EXPECT_EQ(view, "été");
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    EXPECT_TRUE(host::TrimView("   ").empty());
     EXPECT_EQ(host::ToUpper("élève à l'œuvre"), "ÉLÈVE À L'ŒUVRE");
     // The lone byte is read as its Latin-1 character.
     EXPECT_EQ(host::ToValidUtf8("Caf\xE9"), "Café");
